The canvas geometry tests never draw a dash. Each shape drawn with dashes requested comes out solid, so the canvas could lose the request on the way to the tessellator and the tests would still pass. They also never draw a circle, an ellipse, a region or a standalone arc, and no drawn square, polygon or polyline is rotated.

Please cover these cases, so that a lost dash, a wrong arc direction or a misapplied rotation fails a test. Dashed drawing should also be pinned for filleted corners and the 3D model footprint. Existing checks must stay.

The weakness starts in `at_ten_pixels`. It makes a `ShapeTessellator`, calls `set_view` and returns it, and it never touches the dash switch. That switch, `dashes_enabled`, is false in a new tessellator, and a dashed request is honoured only while it is on. So a test can pass `dashed` as true and still get a solid outline.

The 3D model check shows what this costs. It compares `draw(model, true)` with a `tessellate_square` call whose last argument is also true, and both sides use a tessellator with dashes off. If the canvas passed false on to the tessellator, both meshes would still be the same solid 8 by 4 footprint and the check would pass. Once dashes are on, the expected mesh is broken into dashes, and a dropped request gives a different mesh.

I want the switch in the helper that all mesh-comparing tests already use, so `at_ten_pixels` gets a parameter that defaults to false. Calls without an argument keep dashes off, and the existing expectations stay as they are. Turning dashes on for everyone would be shorter, but it would take away the solid case, which has to be checked too: a request alone must not produce dashes.

For the drawing side I add `draw_dashed`, which requests dashes and uses a tessellator that has them on. I prefer this to a fourth parameter on `draw`, because a call with two neighbouring booleans and a colour between them is easy to misread. A test that compares whole meshes must use the same view on both sides, and both helpers get theirs from `at_ten_pixels`.

With 10 pixels to a unit, one pixel is 0.1 units long. The dash of 6 pixels is therefore 0.6 units and the gap of 4 pixels is 0.4 units. Each shape I use has an outline longer than one dash, so a dashed mesh has to differ from the solid one. That makes a plain inequality a sound check and not a matter of luck.

The existing fillet and polyline tests already identify the tessellator call each shape ends in, so the dashed variant belongs beside each of them. The filleted square, the T-bone drawn as a dog-bone, the closed and open polylines and both polygon fillet calls each get one dashed comparison. These are separate calls, and each one has its own `dashed` argument that could be wrong.

For the kinds without fillets I add one test of the rule itself. A request with the switch off must equal the solid mesh, the switch without a request must equal it too, and only both together may differ. It runs over a small table of shapes, so a failure names the kind through `SCOPED_TRACE`.

Rotation calls for a different sort of check. Comparing with a tessellator call that takes the same angle shows that the angle arrives, but it does not show where the outline lies. So I compare the box around the mesh with numbers worked out by hand. For example, the 10 by 6 square around (5, 5) covers 0 to 10 by 2 to 8 unturned, and turned by 90 degrees its centre line covers 2 to 8 by 0 to 10.

A square and an ellipse turned by 90 degrees cannot tell one turning direction from the other. The triangle can: its first corner points straight up, and a counter-clockwise quarter turn moves that corner to (-4, 0), while the opposite turn would move it to (4, 0). The polyline turns about the average of its points, (4/3, 1), which gives a box from about (-0.667, -0.333) to (2.333, 3.667). A turn about the origin would land elsewhere.

The box comparison needs a tolerance. The line is 2 pixels wide, so its edge lies up to 0.1 units beyond the centre line. Curves are drawn as chords, which pulls their extremes slightly inward, and round ends may be approximated coarsely. I allow 0.2 on every side, which covers these effects and is still far smaller than the error a wrong turn or sweep would cause in these shapes. The helper first asserts that there are vertices, since the minimum of an empty mesh could not be read.

Arcs get their own test because their direction is easy to reverse. Around (3, 4) with radius 5, an arc from 0 to 2 rad with `clockwise` set passes only the top of the circle, and its box runs from about (0.919, 4) to (8, 9). With `clockwise` clear it goes the long way round, and the box runs from (-2, -1) to about (8, 8.546). I draw the same numbers once as a standalone arc and once as the only segment of a joined path, because the two kinds carry the same fields and must cover the same ground.

I compare boxes there and not meshes, because the joined path is flattened with its own step count, and the standalone arc probably uses another one. Requiring equal meshes would pin a detail that does not matter to anyone looking at the canvas.

Two stored fields must not affect the drawing. A circle's `use_diameter` only says how the editor shows the size, so a circle of radius 2 must give the same mesh with it set. A region's `rotation` is carried along while its points are already turned, so a region with a rotation of 90 must keep its box from (0, 0) to (10, 6). The region test also takes the hole away and expects a different mesh, which shows that the hole is really drawn.

The opening comment says that shapes go through `draw` and that only the joined path tests and the cache key test look at something other than meshes, so it has to mention `draw_dashed` and the box checks. The other change outside the tests is the `<algorithm>` include for `std::minmax_element`. The production code is left alone. The new expectations follow from the documented meaning of the shape fields and of `dashed`, but I have not run them, so they still have to be confirmed by a test run.

@@ -1,14 +1,16 @@
 /*
  * Compares the mesh a shape's geometry gets on the canvas with the mesh of the tessellator call it
  * should end in, so most checks tell which drawing path a shape takes rather than where single
- * vertices lie. Shapes go through draw, and both sides use a tessellator from at_ten_pixels,
- * because whole meshes are compared and must come from the same view. The joined path tests look
- * at the points instead, and the last test compares cache keys of font previews.
+ * vertices lie. Shapes go through draw or draw_dashed, and both sides use a tessellator from
+ * at_ten_pixels, because whole meshes are compared and must come from the same view. The joined
+ * path tests look at the points instead, the tests of arc directions and rotations at the box
+ * around the mesh, and the last test compares cache keys of font previews.
  */
 #include "app/model/canvas_draw/canvas_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -25,9 +27,12 @@
 
 constexpr Rgba kColour{0.2f, 0.4f, 0.6f, 0.8f};
 
-ShapeTessellator at_ten_pixels() {
+// With dashes on, a dash is 0.6 units long and a gap 0.4. With dashes off, a dashed drawing comes
+// out solid.
+ShapeTessellator at_ten_pixels(bool dashes = false) {
   ShapeTessellator t;
   t.set_view({10.0f, 10.0f}, 1.0f, 1);
+  t.dashes_enabled = dashes;
   return t;
 }
 
@@ -35,6 +40,30 @@
 // one drawing to the next.
 TessellatedMesh draw(const d::ShapeGeometry& g, bool dashed = false, Rgba colour = kColour) {
   return tessellate_shape_geometry_for_canvas(at_ten_pixels(), GfxCoordinateTransformer{}, g, colour, dashed);
+}
+
+// Dashes are both asked for and switched on, so the outline really is broken up.
+TessellatedMesh draw_dashed(const d::ShapeGeometry& g) {
+  return tessellate_shape_geometry_for_canvas(at_ten_pixels(true), GfxCoordinateTransformer{}, g, kColour, true);
+}
+
+using core_types::bounds::BoundingBox2D;
+
+// Compares the box around a mesh with the box of the line it is stroked along. The stroke is 0.2
+// units wide and so reaches up to 0.1 past that line; the rest of the 0.2 allowed is for curves
+// drawn as chords.
+void expect_outline_box(const TessellatedMesh& mesh, const BoundingBox2D& line_box) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  const auto [left, right] =
+      std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                          [](const ShapeVertex& a, const ShapeVertex& b) { return a.position[0] < b.position[0]; });
+  const auto [low, high] =
+      std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                          [](const ShapeVertex& a, const ShapeVertex& b) { return a.position[1] < b.position[1]; });
+  EXPECT_NEAR(left->position[0], line_box.min_x, 0.2f);
+  EXPECT_NEAR(low->position[1], line_box.min_y, 0.2f);
+  EXPECT_NEAR(right->position[0], line_box.max_x, 0.2f);
+  EXPECT_NEAR(high->position[1], line_box.max_y, 0.2f);
 }
 
 // Centre (5, 5) and size 10 by 6 are repeated as plain numbers in the expected meshes below;
@@ -65,6 +94,9 @@
   // Without this the test would also pass if the fillet call gave the plain square for a radius of
   // 0.002.
   EXPECT_NE(drawn, plain);
+  EXPECT_EQ(draw_dashed(filleted),
+            tessellate_square_with_fillets(at_ten_pixels(true), SquareFillets{filleted.corner_radius}, 5, 5, 10, 6, 0,
+                                           kColour, true));
 }
 
 // The centre keeps its default; the tests expect the arc to end at (cos 2, sin 2), which holds for
@@ -122,6 +154,28 @@
   EXPECT_NEAR(points.front().y, 1.0f, 1e-5);
 }
 
+// The same arc as a shape of its own.
+d::Arc arc_shape(const d::ArcSegment& s) {
+  return {s.center_x, s.center_y, s.radius, s.start_angle, s.end_angle, s.clockwise, s.rotation};
+}
+
+TEST(CanvasGeometry, AnArcSweepsTheSameWayAloneAndInAJoinedPath) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise set" : "clockwise clear");
+    d::ArcSegment segment = arc_zero_to_two(clockwise);
+    segment.center_x = 3;
+    segment.center_y = 4;
+    segment.radius = 5;
+    // The arc ends at (3 + 5 cos 2, 4 + 5 sin 2), about (0.919, 8.546). With clockwise set it
+    // passes only the top of the circle; clear, it passes the bottom and the left side instead.
+    const BoundingBox2D box = clockwise ? BoundingBox2D{0.919f, 4, 8, 9} : BoundingBox2D{-2, -1, 8, 8.546f};
+    d::JoinedPath path;
+    path.segments.push_back(segment);
+    expect_outline_box(draw(arc_shape(segment)), box);
+    expect_outline_box(draw(path), box);
+  }
+}
+
 // A T-bone at a corner sharper than a right angle cannot be cut as one; it
 // is drawn as the dog-bone it will be cut as.
 TEST(CanvasGeometry, AnAcuteTBoneIsDrawnAsADogBone) {
@@ -143,6 +197,8 @@
   // below shows that the type was replaced before that call.
   ASSERT_NE(as_dogbone, as_tbone);
   EXPECT_EQ(draw(line), as_dogbone);
+  EXPECT_EQ(draw_dashed(line), tessellate_polyline_with_fillets(at_ten_pixels(true), world, line.corner_fillets,
+                                                                dogbone, kColour, true));
 }
 
 TEST(CanvasGeometry, APolylineIsClosedOnlyWhenItsLastPointRepeatsTheFirst) {
@@ -158,6 +214,9 @@
   // The closed call is given all four points, the repeated one included.
   EXPECT_EQ(draw(closed), t.tessellate_closed_polyline(closed_world, kColour, false));
   EXPECT_EQ(draw(open), t.tessellate_polyline(triangle, kColour, false));
+  const ShapeTessellator dashing = at_ten_pixels(true);
+  EXPECT_EQ(draw_dashed(closed), dashing.tessellate_closed_polyline(closed_world, kColour, true));
+  EXPECT_EQ(draw_dashed(open), dashing.tessellate_polyline(triangle, kColour, true));
 }
 
 TEST(CanvasGeometry, APolygonWithOnlyRegularFilletTypesTakesThePlainFilletPath) {
@@ -171,10 +230,45 @@
   // at its defaults.
   const PolygonNumbers numbers{5, 0, 0, 4, 0};
   EXPECT_EQ(draw(p), tessellate_polygon_with_fillets(t, numbers, p.corner_fillets, kColour, false));
+  const ShapeTessellator dashing = at_ten_pixels(true);
+  EXPECT_EQ(draw_dashed(p), tessellate_polygon_with_fillets(dashing, numbers, p.corner_fillets, kColour, true));
   // Only the type changes, so it alone moves the same polygon to the call that takes fillet types.
   p.fillet_type[0] = FilletType::DogBone;
   EXPECT_EQ(draw(p),
             tessellate_polygon_with_all_fillets(t, numbers, p.corner_fillets, p.fillet_type, kColour, false));
+  EXPECT_EQ(draw_dashed(p),
+            tessellate_polygon_with_all_fillets(dashing, numbers, p.corner_fillets, p.fillet_type, kColour, true));
+}
+
+TEST(CanvasGeometry, ACircleIsDrawnByItsRadiusHoweverTheEditorShowsItsSize) {
+  d::Circle circle;
+  circle.center_x = 3;
+  circle.center_y = 4;
+  circle.radius = 2;
+  const TessellatedMesh drawn = draw(circle);
+  EXPECT_EQ(drawn, at_ten_pixels().tessellate_circle(3, 4, 2, kColour, false));
+  EXPECT_EQ(draw_dashed(circle), at_ten_pixels(true).tessellate_circle(3, 4, 2, kColour, true));
+  circle.use_diameter = true;
+  EXPECT_EQ(draw(circle), drawn);
+}
+
+// A 10 by 6 rectangle from the origin with a 2 by 2 hole.
+d::Region region_with_hole() {
+  d::RegionComponent component;
+  component.exterior = {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}};
+  component.holes.push_back({{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}});
+  d::Region region;
+  region.components.push_back(component);
+  return region;
+}
+
+TEST(CanvasGeometry, ARegionIsDrawnWithItsHoles) {
+  d::Region region = region_with_hole();
+  const TessellatedMesh drawn = draw(region);
+  EXPECT_EQ(drawn, at_ten_pixels().tessellate_region(region.components, kColour, false));
+  EXPECT_EQ(draw_dashed(region), at_ten_pixels(true).tessellate_region(region.components, kColour, true));
+  region.components[0].holes.clear();
+  EXPECT_NE(draw(region), drawn);
 }
 
 // The outline's alpha is the colour's times the opacity kept within [0, 1].
@@ -206,6 +300,68 @@
   }
 }
 
+struct TurnedShape {
+  const char* name;
+  d::ShapeGeometry geometry;
+  BoundingBox2D box;  // of the outline as it has to lie on the sheet
+};
+
+// Shapes with a stored rotation of 90 degrees, counter-clockwise.
+std::vector<TurnedShape> shapes_turned_by_ninety() {
+  d::Square square = square_with_radii({0, 0, 0, 0});
+  square.rotation = 90;
+  d::Ellipse ellipse;
+  ellipse.center_x = 3;
+  ellipse.center_y = 4;
+  ellipse.radius_x = 5;
+  ellipse.radius_y = 2;
+  ellipse.rotation = 90;
+  // The corner straight above the centre turns to (-4, 0).
+  d::Polygon triangle;
+  triangle.sides = 3;
+  triangle.radius = 4;
+  triangle.rotation = 90;
+  // Turns about the average of its points, (4/3, 1).
+  d::Polyline line;
+  line.points = {{0, 0}, {4, 0}, {0, 3}};
+  line.rotation = 90;
+  d::ArcSegment segment = arc_zero_to_two(true);
+  segment.rotation = 90;
+  d::JoinedPath path;
+  path.segments.push_back(segment);
+  // A region's points are stored already turned, so its rotation must not move them.
+  d::Region region = region_with_hole();
+  region.rotation = 90;
+  return {
+      {"square", square, {2, 0, 8, 10}},
+      {"ellipse", ellipse, {1, -1, 5, 9}},
+      {"polygon", triangle, {-4, -3.464f, 2, 3.464f}},
+      {"polyline", line, {-0.667f, -0.333f, 2.333f, 3.667f}},
+      {"arc", arc_shape(segment), {-1, -0.416f, 0, 1}},
+      {"joined path", path, {-1, -0.416f, 0, 1}},
+      {"region", region, {0, 0, 10, 6}},
+  };
+}
+
+TEST(CanvasGeometry, AStoredRotationPutsTheOutlineWhereTheShapeLies) {
+  for (const TurnedShape& shape : shapes_turned_by_ninety()) {
+    SCOPED_TRACE(shape.name);
+    expect_outline_box(draw(shape.geometry), shape.box);
+  }
+}
+
+TEST(CanvasGeometry, DashesNeedBothTheRequestAndTheSwitch) {
+  for (const TurnedShape& shape : shapes_turned_by_ninety()) {
+    SCOPED_TRACE(shape.name);
+    const TessellatedMesh solid = draw(shape.geometry);
+    EXPECT_EQ(draw(shape.geometry, true), solid);
+    EXPECT_EQ(tessellate_shape_geometry_for_canvas(at_ten_pixels(true), GfxCoordinateTransformer{}, shape.geometry,
+                                                   kColour, false),
+              solid);
+    EXPECT_NE(draw_dashed(shape.geometry), solid);
+  }
+}
+
 TEST(CanvasGeometry, A3dModelShowsItsFootprintOnlyWhenDashed) {
   d::Model3d model;
   model.model->center = {10, 20};
@@ -215,6 +371,9 @@
   // The footprint uses the first two sizes, 8 and 4, with the model's centre and rotation; the
   // third size has no part in it.
   EXPECT_EQ(draw(model, true), at_ten_pixels().tessellate_square(10, 20, 8, 4, 30, kColour, true));
+  // The footprint above is solid, as dashes are off there; with them on it is broken up.
+  EXPECT_EQ(draw_dashed(model), at_ten_pixels(true).tessellate_square(10, 20, 8, 4, 30, kColour, true));
+  EXPECT_NE(draw_dashed(model), draw(model, true));
 }
 
 // Every part of the key tells hovered previews apart: another shape,
